The signature tests repeat the same steps whenever a file is examined, and they do not always check the same things. The unsigned and distrusted files are checked for verdict, error code and an empty signature list. The missing file is not checked for the list, and the refusals in the registry store test are checked for the error code alone. Each examination through a signature object should state its expected result once and check all three parts. The registry store test should also read as a short sequence of store changes and verdicts, because their order matters.

The tests that examine a file through a `TDigiSign` object all do the same thing: they call `SetFileName`, then compare some of `isTrusted()`, `ErrorCode()` and `SignatureList().Count()` with what they expect. These three answers belong together. A trusted file has error code 0 and, for these test files, one signature. A refused file has a specific error code and an empty signature list.

Because each place spells the comparison out by hand, the places have drifted apart. The unsigned file and the explicitly distrusted file get all three checks. The missing file gets the verdict and `kErrorFileNotFound`, but its signature list is not looked at. In the registry test, the untrusted root and the later explicit distrust are checked by error code only, and the trusted step between them by `isTrusted()` only. The timestamped file has its verdict asserted, but not its error code or its count.

The last step of the registry test is where this matters most. The same object has just examined `regstore.dll` successfully, so it holds a signature when the signer's certificate goes into the Disallowed store. If a signature survived the next `SetFileName`, the present lines would not notice, because they only compare the error code with `kTrustEExplicitDistrust`. The comment in the distrusted file's test already says that a reused object must report the new file's error code and list, but there the file examined before is unsigned and has no signatures to leave behind.

I put the comparison into one fixture function, `examine`, which takes the object, the path and the expected error code. The other two expectations follow from the code: the file is trusted exactly when the code is `kTrustSuccess`, and the list then holds one signature, otherwise none. A pair of functions, one for trusted and one for refused files, would repeat the `SetFileName` call and the error comparison, and the call sites would say no more than the error constant says already.

The function takes the `TDigiSign` by reference instead of creating one and returning it. Returning a fresh object would look neater in the tests, but it would quietly remove the reuse that two of them depend on. With the reference, the unsigned, distrusted and missing files still pass through one object in that order, and so do the three steps of the registry test.

The failure behaviour needs some care. The tests of the trusted and the timestamped file go on to read `Items(0)`, so they must stop when there is no signature. The count check in `examine` is therefore an `ASSERT_EQ`, and these two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function. The verdict and the error code use `EXPECT_EQ` and come first, so a wrong result shows both before the count ends the function. The refusals call `examine` without the wrapper and continue afterwards, as they do today.

A shared check has one drawback: a failure is reported at the line inside `examine`, not at the step that asked for it. I add a `SCOPED_TRACE` with the path and the expected error code. The path alone is not enough, because the registry test examines `regstore.dll` three times. The three expected codes differ, so together with the path they identify the step.

In the registry test, the lambda `put` also stands between the first verdict and the two that follow. It builds the key path, creates the key, wraps the DER bytes in a property element and sets the `Blob` value. None of that is about the order of the steps, so I move it into the fixture as `addToRegistryStore`. It takes the name of a fixture certificate and fetches the DER bytes itself, which leaves the test without any use for its local `f`. The key path, the 64-bit view argument `false`, the value name and the element type stay exactly as they are.

The two `ASSERT_EQ` checks on the registry calls move along with it. At present they return from the lambda only, so after a failed write the test would carry on and report a misleading verdict. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the write that failed. The function asks `MachineRegistry::current()` for the registry on each call instead of keeping one in the test. That registry is remade only when the current machine changes, which does not happen between these steps.

Take the third step of the registry test as an example. The expected code is 0x800B0111. Suppose the object answered that code but still held the one signature from the trusted step. The present lines compare 0x800B0111 with itself and pass. With `examine`, `trusted` is false, the expected count is 0, and the count of 1 fails. For `C:\Files\missing.dll` the expected code is 2, so the function expects an untrusted file, error code 2 and 0 signatures, where the present lines stop after the first two.

The stricter checks should hold with the program as it is. `TDigiSign` is documented as giving signers for a trusted file, and the distrusted file is already expected to have none under the same error code as the last registry step. An untrusted root is a refusal like the others, so an empty list is probably what it gives too. The missing file follows one whose list is already checked to be empty. The test files in question are each signed once, so a count of 1 is right for the timestamped file and for `regstore.dll`, as it is for `trusted.dll`.

No existing check may get lost in this. The comparison of `FileName()` with the given path stays in the first test, because it concerns the property and not the verdict. The distrusted file keeps its `IsSignedBy` and `IsFileSignedByMaker` checks directly after the examination. Since these are tests, nothing more is needed to cover them. What they should pin down is that each examination reports its own verdict, code and list, including a refusal that follows a success on the same object.

@@ -63,6 +63,35 @@
     return place(f.sign(in, name, signer, "sha256", timestamp));
   }
 
+  // Gives the file to sign, which evaluates it anew, and checks the whole answer against the
+  // expected error code: a trusted file has the code kTrustSuccess and its one signature, any
+  // other file has no signatures. The caller passes the object, so that a test can use the same
+  // one again and see that nothing is left over from the file before.
+  static void examine(TDigiSign& sign, const std::string& file, uint32_t error) {
+    SCOPED_TRACE(::testing::Message() << file << ", expected error " << error);
+    const bool trusted = error == platform::trust::kTrustSuccess;
+    sign.SetFileName(file);
+    EXPECT_EQ(sign.isTrusted(), trusted);
+    EXPECT_EQ(sign.ErrorCode(), error);
+    ASSERT_EQ(sign.SignatureList().Count(), trusted ? 1 : 0);
+  }
+
+  // Writes a certificate of the fixture where Windows keeps its machine stores: a key named by
+  // the SHA-1 thumbprint, whose binary Blob value wraps the DER bytes as a property element.
+  static void addToRegistryStore(const std::string& store, const std::string& certificate) {
+    const std::string der = SigningFixture::get().der(certificate);
+    const std::string key = "SOFTWARE\\Microsoft\\SystemCertificates\\" + store +
+                            "\\Certificates\\" + platform::trust::sha1Thumbprint(der);
+    auto registry = platform::MachineRegistry::current();
+    ASSERT_EQ(registry->createKey(platform::HKEY_LOCAL_MACHINE, key, false, 0, nullptr),
+              platform::regerr::Success);
+    platform::RegValue blob{
+        platform::regtype::Binary,
+        platform::trust::serializeElement(platform::trust::kCertPropCertificate, der)};
+    ASSERT_EQ(registry->setValue(platform::HKEY_LOCAL_MACHINE, key, false, "Blob", blob),
+              platform::regerr::Success);
+  }
+
   test::CurrentMachine machine_;
   std::shared_ptr<MemoryCertificateStore> stores_;
 };
@@ -70,11 +99,8 @@
 TEST_F(DigiSign, TrustedFileListsItsSignerAndChain) {
   std::string file = signedFile("trusted.dll");
   TDigiSign sign;
-  sign.SetFileName(file);
+  ASSERT_NO_FATAL_FAILURE(examine(sign, file, platform::trust::kTrustSuccess));
   EXPECT_EQ(sign.FileName(), file);
-  EXPECT_TRUE(sign.isTrusted());
-  EXPECT_EQ(sign.ErrorCode(), 0U);
-  ASSERT_EQ(sign.SignatureList().Count(), 1);
   const TSignature& s = sign.SignatureList().Items(0);
   EXPECT_EQ(s.SignerName(), "Talvo Software");
   EXPECT_EQ(s.EMail(), "sign@talvo.example");
@@ -116,26 +142,18 @@
   const auto& f = SigningFixture::get();
   std::string unsignedFile = place(f.unsignedDll("plain.dll"));
   TDigiSign sign;
-  sign.SetFileName(unsignedFile);
-  EXPECT_FALSE(sign.isTrusted());
-  EXPECT_EQ(sign.ErrorCode(), platform::trust::kTrustENoSignature);  // the last error
-  EXPECT_EQ(sign.SignatureList().Count(), 0);
+  examine(sign, unsignedFile, platform::trust::kTrustENoSignature);  // the last error
 
   // Explicitly distrusted: no signatures, so even the right publisher does not match.
   std::string file = signedFile("distrusted.dll");
   stores_->addCertificate(kStoreDisallowed, f.der("signer"));
   // The same object is used again, so the error code and signature list must be those of the new
   // file and not left over from the unsigned one.
-  sign.SetFileName(file);
-  EXPECT_FALSE(sign.isTrusted());
-  EXPECT_EQ(sign.ErrorCode(), platform::trust::kTrustEExplicitDistrust);
-  EXPECT_EQ(sign.SignatureList().Count(), 0);
+  examine(sign, file, platform::trust::kTrustEExplicitDistrust);
   EXPECT_FALSE(sign.IsSignedBy("Talvo Software"));
   EXPECT_FALSE(IsFileSignedByMaker(file));
 
-  sign.SetFileName("C:\\Files\\missing.dll");
-  EXPECT_FALSE(sign.isTrusted());
-  EXPECT_EQ(sign.ErrorCode(), platform::trust::kErrorFileNotFound);
+  examine(sign, "C:\\Files\\missing.dll", platform::trust::kErrorFileNotFound);
 }
 
 TEST_F(DigiSign, CounterSignerOfATimestampedFile) {
@@ -143,8 +161,7 @@
   int64_t stamp = static_cast<int64_t>(std::time(nullptr));
   std::string file = signedFile("stamped.dll", "signer", "Ruthmere", "Corvane Update", stamp);
   TDigiSign sign;
-  sign.SetFileName(file);
-  ASSERT_TRUE(sign.isTrusted());
+  ASSERT_NO_FATAL_FAILURE(examine(sign, file, platform::trust::kTrustSuccess));
   const TSignature& s = sign.SignatureList().Items(0);
   ASSERT_EQ(s.CounterSignatureList().Count(), 1);
   const TSignature& ts = s.CounterSignatureList().Items(0);
@@ -220,38 +237,20 @@
 }
 
 TEST_F(DigiSign, MachineStoresAreReadFromTheRegistry) {
-  const auto& f = SigningFixture::get();
   std::string file = signedFile("regstore.dll");
   // With no store set, trust is decided from the machine's registry, which holds no root
   // certificate yet; hence the untrusted root below.
   platform::trust::setMachineCertificateStore(nullptr);
   TDigiSign sign;
-  sign.SetFileName(file);
-  EXPECT_EQ(sign.ErrorCode(), platform::trust::kCertEUntrustedRoot);
-
-  auto registry = platform::MachineRegistry::current();
-  // Writes a certificate where Windows keeps its machine stores: a key named by the SHA-1
-  // thumbprint, whose binary Blob value wraps the DER bytes as a property element.
-  auto put = [&](const std::string& store, const std::string& der) {
-    std::string key = "SOFTWARE\\Microsoft\\SystemCertificates\\" + store + "\\Certificates\\" +
-                      platform::trust::sha1Thumbprint(der);
-    ASSERT_EQ(registry->createKey(platform::HKEY_LOCAL_MACHINE, key, false, 0, nullptr),
-              platform::regerr::Success);
-    platform::RegValue blob{
-        platform::regtype::Binary,
-        platform::trust::serializeElement(platform::trust::kCertPropCertificate, der)};
-    ASSERT_EQ(registry->setValue(platform::HKEY_LOCAL_MACHINE, key, false, "Blob", blob),
-              platform::regerr::Success);
-  };
-  put("ROOT", f.der("root"));
+  examine(sign, file, platform::trust::kCertEUntrustedRoot);
+
+  ASSERT_NO_FATAL_FAILURE(addToRegistryStore("ROOT", "root"));
   // Setting the same name again evaluates the file anew, so the added root takes effect.
-  sign.SetFileName(file);
-  EXPECT_TRUE(sign.isTrusted());
+  examine(sign, file, platform::trust::kTrustSuccess);
   // The root stays trusted, yet the signer's entry among the disallowed certificates takes
   // precedence.
-  put("Disallowed", f.der("signer"));
-  sign.SetFileName(file);
-  EXPECT_EQ(sign.ErrorCode(), platform::trust::kTrustEExplicitDistrust);
+  ASSERT_NO_FATAL_FAILURE(addToRegistryStore("Disallowed", "signer"));
+  examine(sign, file, platform::trust::kTrustEExplicitDistrust);
 }
 
 }  // namespace
